The "/home" route tests only revisit order o1 with identical content: the same order number and the same single line. They therefore cannot tell whether the counter is kept because the order's id matches or because the whole value matches. Please cover revisits where order o1 comes back under another order number, with other lines, or with no lines, and check that the router keeps the screen it has. Also check that an o1 value with changed content still gives the key "edit-o1" and hands back its own order and lines, including a line without a product id.

The route header says that the key of an edit is "edit-" and the order's id, so that another order gets a fresh counter screen. The id is therefore meant to be the whole identity of an edit screen. The router test checks this by going to "/home" twice with `editExtra(order("o1"), items)` and expecting `currentScreen()` to still equal `first`. Both visits carry the same content, because `order` always sets `orderNumber` to 7 and both calls pass the same `items`.

That leaves two explanations for the passing check. The router may keep the screen because the keys are equal, which is the documented rule. It would also pass if the router compared the whole values, since these are equal as well. The visit to o2 does not separate the two, because there both the key and the value differ. An order that is edited and handed over again has the same id with different content, and no check uses such a value.

The fixtures are what hold this back, so I start there. `order` gets a second parameter for the order number that defaults to 7. Calls that pass only an id build exactly the model they build today, so the existing expectations keep their meaning. I prefer this to setting `orderNumber` on a local copy in each test, because the changed order is needed in both tests and also on the expected side of a comparison. The comment above the helper speaks of a fixed number, so it has to be reworded.

I also need a second set of lines. `changedItems` holds the green tea line with quantity 5 and a line total of 50, instead of 2 and 20, plus a second line whose product id is `std::nullopt`. The model allows that for a line whose product row was deleted, so it is a legitimate value to carry through the route. The comment on `items` says that the line is shared by every case, which stops being true, so I correct that too.

In the first test I take o1 under number 8 with `changedItems`. `HomeRoute::key` must give "edit-o1", the same text as for number 7 with the single green tea line. The key alone is only half of the matter, because the value must still carry what was put into it. So I also unpack it with `orderToEdit` and compare the order with `order("o1", 8)` and the lines with `changedItems`. An implementation that lost the missing product id or the second line would fail there.

In the router test I revisit o1 three times after the identical visit: under number 8 with the usual lines, under number 7 with `changedItems`, and under number 7 with no lines. Under the present checks, a router that compared whole values would pass the identical revisit. With number 8 it would build a new page, and `currentScreen()` would no longer equal `first`. Under the documented rule, each of the three values gives "edit-o1" and the page stays. Changing one thing at a time, with a `SCOPED_TRACE` for each, means that a failure names the difference that caused it.

These visits belong between the identical revisit and the visit to o2. At that point `first` should be the current screen, and the o2 visit that follows still has to produce a different one. That visit uses number 7 and the same `items` as the original o1 visit, so the test then covers both directions: the same id with other content keeps the screen, and another id with otherwise equal content replaces it.

I deliberately do not check what a kept page displays after such a revisit. `HomePage` receives its order through the constructor, so a kept page probably goes on with the copy it was opened with, and whether that is desirable is a separate question. Here I pin only what the route and the router promise: the key, the content of the value and the identity of the screen. No production code has to change for this.

@@ -17,19 +17,26 @@
 
 namespace {
 
-// Builds an order with the given id and a fixed order number of 7, so two calls with the same id
-// give equal orders and the equality checks below compare by content.
-OrderHistoryModel order(const QString& id)
+// Builds an order with the given id and order number, 7 unless a case needs another, so two calls
+// with the same arguments give equal orders and the equality checks below compare by content.
+OrderHistoryModel order(const QString& id, qint64 orderNumber = 7)
 {
     OrderHistoryModel model;
     model.id = id;
-    model.orderNumber = 7;
+    model.orderNumber = orderNumber;
     return model;
 }
 
-// One cart line shared by every case, made of a product id, a name and three numeric fields laid
+// The one cart line most cases use, made of a product id, a name and three numeric fields laid
 // out as OrderItemModel declares them.
 const QList<OrderItemModel> items{{QStringLiteral("p1"), QStringLiteral("Green tea"), 2, 10, 20}};
+
+// Other lines for the same order: the line above in a larger quantity, and one without a product
+// id, as a line has once its product row was deleted.
+const QList<OrderItemModel> changedItems{
+    {QStringLiteral("p1"), QStringLiteral("Green tea"), 5, 10, 50},
+    {std::nullopt, QStringLiteral("Lemon cake"), 1, 30, 30},
+};
 
 } // namespace
 
@@ -74,6 +81,15 @@
     // An order without lines still opens the counter on it; the counter then says why it cannot.
     EXPECT_EQ(HomeRoute::key(HomeRoute::editExtra(order(QStringLiteral("o2")), {})),
               QStringLiteral("edit-o2"));
+
+    // Only the id counts for the key: order o1 under another number and with other lines keeps the
+    // key "edit-o1", while the value still hands back the order and the lines it was made of.
+    const QVariant changed = HomeRoute::editExtra(order(QStringLiteral("o1"), 8), changedItems);
+    EXPECT_EQ(HomeRoute::key(changed), QStringLiteral("edit-o1"));
+    const std::optional<OrderToEdit> changedEdit = HomeRoute::orderToEdit(changed);
+    ASSERT_TRUE(changedEdit.has_value());
+    EXPECT_EQ(changedEdit->order, order(QStringLiteral("o1"), 8));
+    EXPECT_EQ(changedEdit->items, changedItems);
 }
 
 TEST(HomeRoute, EachOrderGetsAFreshCounterAndTheSameOrderKeepsIt)
@@ -111,6 +127,22 @@
     router.go(QStringLiteral("/home"), HomeRoute::editExtra(order(QStringLiteral("o1")), items));
     EXPECT_EQ(router.currentScreen(), first);
 
+    // The id alone decides, not the rest of the value: order o1 with changed content is still the
+    // same order, so its screen stays.
+    const struct {
+        const char* difference;
+        QVariant extra;
+    } revisits[] = {
+        {"another number", HomeRoute::editExtra(order(QStringLiteral("o1"), 8), items)},
+        {"other lines", HomeRoute::editExtra(order(QStringLiteral("o1")), changedItems)},
+        {"no lines", HomeRoute::editExtra(order(QStringLiteral("o1")), {})},
+    };
+    for (const auto& c : revisits) {
+        SCOPED_TRACE(c.difference);
+        router.go(QStringLiteral("/home"), c.extra);
+        EXPECT_EQ(router.currentScreen(), first);
+    }
+
     router.go(QStringLiteral("/home"), HomeRoute::editExtra(order(QStringLiteral("o2")), items));
     QPointer<QWidget> second = router.currentScreen();
     EXPECT_NE(second, first);
